The background window chooses its picture and cuts its shape for the scale of the screen it is created on, and keeps both for good. When the window later stands on a screen of another scale, the picture is the one drawn for the old scale and the clickable area no longer follows its edge. We want the window to show the picture suited to the screen it stands on, with its shape and its reported visible device pixels matching that screen. A window that stays at one scale should behave as it does today.

The scale is stored in this class once. setPicture stores devicePixelRatioF() in screenRatio_, premultiplies the picture and computes visibleDevicePixels_ from drawnAt(picture_, size(), screenRatio_). The paint path goes straight from the showsPicture_ check to drawing, without comparing screenRatio_ with the scale of the screen the window is on now. After a move to a screen of another scale, both the ratio and the region describe the old screen.

There are two consequences. drawPicture decodes a picture it has let go with loadResourcePicture(kPictureAlias, screenRatio_), so it asks for the picture of the old scale again. applyShape hands the old visibleDevicePixels_ to deviceShape_, or turns the region into a mask with the old ratio. The first costs sharpness, while the second decides which clicks the window takes, so the second is the more serious.

Take a window of 100 x 60 pixels whose picture is transparent in its left half, built on a screen of ratio 2.0. The visible region covers device columns 100 to 199. On a screen of ratio 1.0 the window has device columns 0 to 99 only, yet the region still says 100 to 199, so a device shape cut from it would lie wholly outside the window. With the new lines the region is computed again for ratio 1.0 and covers about columns 50 to 99, which is where the visible half is drawn.

The other direction is quieter. An opaque picture in the same window, built at ratio 1.0, gives a region of 100 x 60 device pixels. At ratio 2.0 the window occupies 200 x 120 device pixels, but the region stays at 100 x 60 and visibleDevicePixels() reports that. After the change the region is 200 x 120, and a shape handler receives that size.

The paint event is the right place to bring the state up to date. The picture must suit the screen before it is drawn or handed to a pixel keeper, because a keeper probably goes on showing the first pixels it accepts at a given size. If the scale were settled after the paint, the keeper could receive the wrong picture first. So paintEvent compares devicePixelRatioF() with screenRatio_ before it chooses between its two ways of drawing.

I compare against devicePixelRatioF() because setPicture fills screenRatio_ from the same function. Taking the ratio from the QWindow instead could differ in the last digits at an uneven scale, since QWidget may pass its value through a fixed-point metric. An exact comparison would then see a change of scale where there is none. With one source on both sides, a window that stays at one scale skips the new branch.

For a picture from the resources I call loadResourcePicture again with the new ratio, since by then the old picture has normally been let go: drawPicture clears picture_ after each paint when reloadable_ is set. A picture passed in by the caller is the only one there is, so it is kept and only its region is computed again. The reloaded picture is stored in picture_ before drawing, so this paint needs no second decoding.

A null result from the reload needs care. Its region would be empty, and an empty mask means no mask at all to Qt, so the whole rectangle would take clicks. In that case I leave screenRatio_, picture_ and visibleDevicePixels_ as they are, and the paint goes on as it does today. This is unlikely, because the constructor has already loaded the picture once.

The shape itself should not be set inside the paint event. setMask and clearMask on a visible window can ask for further painting, and the shape handler probably talks to the window system. I therefore queue applyShape on the event loop with the window as context object, so the call is dropped if the window is destroyed first. The region is already correct by then, and the mask follows on the next turn of the loop. If the scale changes twice quickly, the later call uses the latest state.

There is a trap in the mask path. For the opaque picture above, the covering region is 100 x 60 at ratio 1.0 and again at ratio 2.0. QWidget::setMask returns early when it is given the mask it already has, so the native shape, which was scaled for the old screen, might never be sent again. applyShape therefore clears an equal mask before setting it. This also happens when applyShape runs twice at one scale, but the resulting mask is the same.

Relying on paint events alone leaves one doubt. WidgetApplication installs a pixel keeper, and under a keeper the window may well be repainted without this process, so I do not want to depend on Qt sending an exposure for every change of scale. A small event filter watches the window's Move and Resize events and calls update() when the ratio differs from the last one it saw. It decides nothing about the picture; it only makes sure that paintEvent runs. The window owns it as a child, so it needs no cleanup.

Hooking the drag code instead would be shorter, but a window can also reach another screen through the window manager or when a monitor is unplugged. The filter covers those moves with the same few lines. An override of event() or moveEvent() would need a declaration in the class, and a local QObject keeps the class interface as it is. Move and Resize are enough, because showing a hidden window leads to a paint event anyway.

setPicture and paintEvent now need the same two results, a premultiplied picture and its visible region for a given size and ratio. I put that pair in a small struct with one function that fills it, so that both places compute the region in the same way. For a picture that is already premultiplied the conversion does nothing. The fallback window returns from setPicture before any of this, so it gets no filter, and paintEvent still leaves at its first check.

A test should build a form with a half-transparent picture, change the ratio it reports, paint it and check visibleDevicePixels() for the new ratio. After the event loop has run, it should check that a shape handler has received the same region, or that mask() fits when there is no handler. An opaque picture should be among the cases because of the equal mask. A further case should paint repeatedly at one ratio and expect no extra handler calls. Changing the ratio in a test probably needs either an offscreen setup with two screens or a subclass that overrides metric(), which still has to be checked against the Qt version in use.

@@ -1,5 +1,7 @@
 #include "shell/BackForm.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -42,6 +44,52 @@
     return picture;
 }
 
+// A picture ready for painting, and what of it shows on a screen of one scale.
+struct ShapedPicture {
+    QImage picture;  // premultiplied
+    QRegion visibleDevicePixels;
+};
+
+// The picture for a window of `size` pixels on a screen of `ratio` device
+// pixels per pixel. The region is cut from the picture as it lands on the
+// screen's pixels.
+ShapedPicture shapedPicture(QImage picture, QSize size, qreal ratio)
+{
+    ShapedPicture shaped;
+    shaped.picture = premultiplied(std::move(picture));
+    shaped.visibleDevicePixels = regionOfVisiblePixels(drawnAt(shaped.picture, size, ratio));
+    return shaped;
+}
+
+// Has a window paint itself anew once it stands on a screen of another
+// scale, however it came there: by the drag, by the window manager or by a
+// monitor going away. Where the window's pixels are kept outside this
+// process, an exposure need not tell. Belongs to the window.
+class ScaleWatcher : public QObject {
+public:
+    explicit ScaleWatcher(QWidget* window)
+        : QObject(window), window_(window), ratio_(window->devicePixelRatioF())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const qreal ratio = window_->devicePixelRatioF();
+            if (ratio != ratio_) {
+                ratio_ = ratio;
+                window_->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    qreal ratio_;  // as last seen
+};
+
 }  // namespace
 
 BackForm::BackForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -76,10 +124,12 @@
     showsPicture_ = true;
     setFixedSize(picture.deviceIndependentSize().toSize());
     screenRatio_ = devicePixelRatioF();
-    picture_ = premultiplied(std::move(picture));
-    // Clicks on fully transparent pixels reach whatever lies beneath: the
-    // shape is cut from the picture as it lands on the screen's pixels.
-    visibleDevicePixels_ = regionOfVisiblePixels(drawnAt(picture_, size(), screenRatio_));
+    // Clicks on fully transparent pixels reach whatever lies beneath. On a
+    // screen of another scale paintEvent chooses and cuts anew.
+    ShapedPicture shaped = shapedPicture(std::move(picture), size(), screenRatio_);
+    picture_ = std::move(shaped.picture);
+    visibleDevicePixels_ = std::move(shaped.visibleDevicePixels);
+    new ScaleWatcher(this);  // this window owns it
     applyShape();
 }
 
@@ -99,7 +149,11 @@
         if (deviceShape_(visibleDevicePixels_)) return;
     }
     // (A device pixel half outside the window at a fractional scale stays out.)
-    setMask(regionCovering(visibleDevicePixels_, screenRatio_).intersected(rect()));
+    const QRegion covering = regionCovering(visibleDevicePixels_, screenRatio_).intersected(rect());
+    // Qt passes over a mask equal to the one it has, though the screen's
+    // scale may have changed since that one was set.
+    if (covering == mask()) clearMask();
+    setMask(covering);
 }
 
 void BackForm::setPixelKeeper(std::function<bool(const QImage& devicePixels)> keeper)
@@ -135,6 +189,8 @@
 void BackForm::drawPicture(QPainter& painter)
 {
     if (picture_.isNull() && reloadable_) {
+        // Let go after an earlier paint: decoded again for the scale that
+        // paintEvent has settled on.
         picture_ = premultiplied(loadResourcePicture(kPictureAlias, screenRatio_));
     }
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -146,6 +202,21 @@
 void BackForm::paintEvent(QPaintEvent*)
 {
     if (!showsPicture_) return;
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != screenRatio_) {
+        // The window stands on a screen of another scale: take the picture
+        // drawn for it, before any pixels are drawn or handed on. A picture
+        // given by the caller is the only one there is.
+        QImage chosen = reloadable_ ? loadResourcePicture(kPictureAlias, ratio) : picture_;
+        if (!chosen.isNull()) {
+            ShapedPicture shaped = shapedPicture(std::move(chosen), size(), ratio);
+            screenRatio_ = ratio;
+            picture_ = std::move(shaped.picture);
+            visibleDevicePixels_ = std::move(shaped.visibleDevicePixels);
+            // Not from within a paint event: a new shape can ask for painting itself.
+            QMetaObject::invokeMethod(this, [this] { applyShape(); }, Qt::QueuedConnection);
+        }
+    }
     if (testAttribute(Qt::WA_PaintOnScreen)) {
         handPixelsToKeeper();
         return;
